When a level is created without a stream, its file is looked for in the level folder alone. The landscape also carries a second level folder, but level loading ignores it, so a level kept there cannot be loaded by name.

If the file cannot be opened in the level folder, the second level folder should be tried under the same file name. The level folder keeps priority, and a stream passed in is still used as it is. Later errors about the file's content should name the file that was actually read. If neither file opens, today's error stays.

When pStream is null, CreateLevelB builds one path from GetLevelFolder(), the name and ".qap", and makes one attempt to open it. If Open returns a negative value, it logs that the level file cannot be opened and returns false. The base class also has GetSecondLevelFolder(), set through the same SetPaths call as the level folder, but this lookup never asks for it. A level stored in the second folder therefore can only be loaded if the caller opens the file and passes a stream.

Take a level folder of "Levels", a second level folder of "Custom" and the name "Fort", with the file present only as Custom/Fort.qap. The present lines try Levels/Fort.qap, log the error for that path and return false. With the fallback, Levels/Fort.qap fails in the same way, then Custom/Fort.qap opens and becomes the stream that the reader gets. If Levels/Fort.qap exists as well, it opens first and the second folder is not consulted, so a level that opens today still comes from the same file.

I make the fallback depend on Open failing, not on the content being unusable. A damaged file in the level folder should be reported as damaged. Quietly loading another file of the same name would hide the fault, and the player would get a different landscape from the one the level folder holds. It would also mean running the reading and checking steps twice, whereas a choice made at opening leaves the rest of CreateLevelB working on a single stream.

The path needs care because it is more than an argument to Open: the messages further down name the level by it. If it kept pointing at the level folder after the second file was opened, a refusal of Custom/Fort.qap would blame Levels/Fort.qap, which does not even exist in my example. So path stops being const, and OpenLevelFile replaces it only once the second file is open. When both attempts fail, path still holds the level folder's path, and the error has the same text and names the same file as now. I accept that this one line does not mention the second attempt, because the level folder is the primary place and anything that checks the current message keeps working.

Two settings of the second folder need to be skipped. An empty folder would turn the path into "/Fort.qap", which is a file at the root of the file system and surely not what anyone means. A second folder equal to the first would only repeat the attempt that has just failed. In both cases OpenLevelFile returns null straight away and the caller logs the existing error. The comparison is a plain string comparison, so two spellings of one directory would cost a second failing Open and nothing worse.

I use two XFile objects and do not open the first one again, because I would have to check whether XFile allows another Open after a failed one. Both are declared in CreateLevelB, since the reader pulls its data through the returned pointer after OpenLevelFile has finished; a file local to the helper would be gone by then. The helper takes the landscape by const reference and uses only its public folder getters, so it can sit in the unnamed namespace beside LevelFault and needs no new member. LevelPath keeps the joining of folder, name and extension in one place, so the two paths cannot drift apart.

A caller that passes a stream sees no difference. The folder lookup stays inside the test for a null pStream, and path is still built from the level folder for the messages. The fuzz harness and some level file tests load that way, so they do not touch either folder.

A test should put a valid level only in the second folder and expect CreateLevelB to succeed with a null stream. Another should place levels of different sizes in both folders and check that the level folder's size wins. A third should put a damaged file only in the second folder and expect the error to name that path. Finally, a name missing from both folders, and an empty second folder, should each give false with the error naming the level folder's path.

@@ -4,7 +4,8 @@
  * strips, the image pointers and the collision map; DestroyLevel takes this down. Pixel edits go
  * through EditTile, which drops the shared read cache, and mark the image changed, so that drawing
  * sends the texture and looks at its alpha again. Images, shaders, strips and vertices share one
- * numbering: row times tiles across plus column.
+ * numbering: row times tiles across plus column. A level named without a stream is looked for in
+ * the level folder first and then in the second level folder.
  */
 #include "landscape/PCLandscape.h"
 
@@ -130,6 +131,24 @@
 
 namespace {
 
+// The path of a level's file in the given folder.
+XString LevelPath(const XString& folder, const char* pName) { return folder + "/" + pName + ".qap"; }
+
+// Opens a level's file for reading: the one at `path`, which lies in the level folder, or else the
+// one of the same name in the second level folder. Null when neither opens. `path` changes only
+// when the second file is the one opened, so that it always names the file to report.
+IXStream* OpenLevelFile(const BaseLandscape& land, const char* pName, XFile& file, XFile& secondFile, XString& path) {
+  if (file.Open(path.c_str(), 1) >= 0) return &file;
+  const XString& secondFolder = land.GetSecondLevelFolder();
+  // An empty folder would name a file at the root of the file system, and the level folder itself
+  // has just been tried.
+  if (secondFolder.IsEmpty() || secondFolder == land.GetLevelFolder()) return nullptr;
+  const XString secondPath = LevelPath(secondFolder, pName);
+  if (secondFile.Open(secondPath.c_str(), 1) < 0) return nullptr;
+  path = secondPath;
+  return &secondFile;
+}
+
 // Why a level container cannot be used, or null when it can.
 const char* LevelFault(XPCBitmapLandscape* pLevel) {
   const uint32_t width = pLevel->GetWidth();
@@ -158,7 +177,9 @@
 
 }  // namespace
 
-// Loads a level from the given stream, or from the level folder when pStream is null. The current
+// Loads a level from the given stream, or from its file when pStream is null. The file of the level
+// folder comes first; the one of the second level folder is used only when the first cannot be
+// opened, not when its content is refused. The current
 // level is destroyed first, so a failed load does not bring it back. The container is checked
 // completely by LevelFault before it becomes a member, so the later steps can rely on one usable
 // image per tile.
@@ -167,14 +188,16 @@
   CreateResources(pResourceName);
   if (!pName) pName = "";
   // Built even when a stream is given, since the messages below name the level by this path.
-  const XString path = GetLevelFolder() + "/" + pName + ".qap";
+  XString path = LevelPath(GetLevelFolder(), pName);
+  // Both files belong to this function because the reader below still reads from the opened one.
   XFile file;
+  XFile secondFile;
   if (!pStream) {
-    if (file.Open(path.c_str(), 1) < 0) {
+    pStream = OpenLevelFile(*this, pName, file, secondFile, path);
+    if (!pStream) {
       g_PlobsVAZ_LogContext.Error().PrintF("PCLandscape: cannot open the level file %s\n", path.c_str());
       return false;
     }
-    pStream = &file;
   }
   ZymPtr<XPCBitmapLandscape> pLevel;
   ZymPtr<XBinaryObjectIn> pReader(ZymCreate<XBinaryObjectIn>());
